Point and spot lights authored in lumens reach the GPU with the raw lumen number as their intensity, because a light's unit is ignored when its record is built. Convert lumens on these two types to candela, so that such lights have the right brightness beside lights authored in candela.

Today convert_light stores `light.color * light.intensity` as the radiance and never consults `light.unit`, although LightAsset says that the intensity is expressed in that unit. Lumens measure the total flux of a light, while candela measure flux per steradian. A point light of 1200 lumens therefore gets the same radiance as one of 1200 candela, although it should be more than twelve times dimmer.

I put the conversion in a helper that convert_light calls when it computes the radiance. Each type's case in the switch could instead rescale the radiance, but that would write the field twice and split one rule across two cases. The helper divides the flux by the solid angle the light shines into: 4 pi for a point light, and 4 pi sin²(a / 2) for a spot light with outer half-angle a. I prefer the sine form to 2 pi (1 - cos a), because the subtraction loses precision for narrow cones. The asset keeps the angle in degrees, so multiplying by pi / 360 gives half of it in radians.

With white colour, a point light of 1200 lumens stores 1200 in each radiance channel now and will store about 95.5. A spot light of 1200 lumens with an outer angle of 60 degrees also stores 1200 now. Its solid angle is 4 pi times 0.25, which is pi, so it will store about 382. A spot light at 180 degrees covers the full sphere and matches the point light. An outer angle of 0 gives a solid angle of 0, so the helper keeps the intensity as it is instead of dividing by zero.

Other units pass through unchanged, including the default Lux, and so do lumens on the remaining light types. Scenes that already use lumens on point or spot lights will render darker wherever the solid angle is above one steradian, and brighter for narrower cones; that is the intended difference. A test should pin the two converted values above, the zero-angle cone, and an unchanged candela light. The shading code probably treats the stored value as candela with inverse-square falloff, which is worth checking.

@@ -44,6 +44,21 @@
     if (!(t > 0.0f)) t = 0.0f;  // NaN too
     if (t > 1.0f) t = 1.0f;
     return uint8_t(t * 255.0f);
+}
+
+// The intensity a light's record carries. Lumens are the flux of the whole light, so a point or
+// spot light divides them by the solid angle it shines into, which gives candela.
+float record_intensity(const LightAsset& light) {
+    if (light.unit != ELightUnit::Lumen) return light.intensity;
+    float solidAngle = 0.0f;
+    if (light.type == ELightType::Point) solidAngle = 4.0f * kPi;
+    if (light.type == ELightType::Spot) {
+        // 4 pi sin^2(a / 2) for the outer half-angle a in degrees: 180 gives the full sphere.
+        const float s = std::sin(light.spot().outerAngle * kPi / 360.0f);
+        solidAngle = 4.0f * kPi * s * s;
+    }
+    // The other types and a cone without an opening keep the value as it is.
+    return solidAngle > 0.0f ? light.intensity / solidAngle : light.intensity;
 }
 
 // v / |v|; a zero-length (or non-finite) direction gives zero.
@@ -131,9 +146,9 @@
 GPULight convert_light(const LightAsset& light) {
     GPULight out = {};
     // Set before the switch, so every type keeps the shadow bit, unknown ones included. Every type
-    // also gets radiance as colour times intensity.
+    // also gets radiance as colour times intensity, the latter converted by record_intensity.
     if (light.shadow) out.typeAndFlags |= gpu::kGpuLightShadow;
-    store3(out.radiance, light.color * light.intensity);
+    store3(out.radiance, light.color * record_intensity(light));
     switch (light.type) {
         case ELightType::Directional: {
             out.typeAndFlags |= gpu::kGpuLightDirectional;
